A line in kivboxcolors.txt may carry a non-zero save flag, for example when someone edits the file by hand. At start-up that line rewrites the file at once, while the lines after it have not been applied yet. The file then holds factory colours for those later indexes, and the user's own colours are gone at the next start. A save requested while boxcolor_init is reading the file should still happen, but once, after the read, so that the colours from the whole file are kept. Saves requested at other times should work as they do now.

The settings file is a list of messages, and textpreferences_read in boxcolor_init loads it by running them. Each line therefore reaches boxcolor_message in the same form as a message sent by a user, including the fifth atom, the save flag. boxcolor_message passes that flag to boxcolor_setcolor, which writes the file when it is non-zero. As a result, reading the file can cause the same file to be written.

The lines that the program writes end in 0, and the comment above textpreferences_add explains why: replaying a line must not write the file again. That protects only files that the program wrote itself. The file is plain text, and somebody who copies a working boxcolor message into it may well leave the flag at 1. Nothing in the read path treats such a line differently from an ordinary message.

The damage comes from the order of events. boxcolor_saveprefs writes all BOXCOLOR_COUNT entries of g_boxcolors as they stand at that moment. In the middle of a read, the indexes whose lines have not run yet still hold factory colours, so the new file records factory colours for them and the user's values are overwritten on disk.

Take a file with two lines: index 1 with 10 20 30 and save 1, then index 2 with 40 50 60 and save 0. Today the first line sets index 1 to 0x0A00, 0x1400, 0x1E00 and writes the table at once, with index 2 still at its factory colour. The second line then sets index 2 in memory to 0x2800, 0x3200, 0x3C00, but its flag is 0, so nothing writes the file again. This session probably looks correct, because the text is most likely loaded in full before its messages run. The next start reads the factory colour for index 2. A flag on the last line does no harm today, since the table is complete by then, and that makes the fault easy to miss.

With the new lines the first message still sets index 1, but its save is only recorded. The second message sets index 2, the read returns, and the file is written once. It then holds 10 20 30 for index 1 and 40 50 60 for index 2, both with flag 0. The next start finds no save request in these lines, so it has no reason to write the file again.

The simplest alternative is to ignore saves during the read. That would also protect the later lines, but boxcolor_saveprefs would then sometimes do nothing without anyone knowing. Today a flagged line does lead to a written file, and I want to keep that, only at a moment when the table is complete. Writing after the read also replaces the 1 with a 0, so the file returns to the form the program normally produces.

I put the check in boxcolor_saveprefs rather than in boxcolor_message. A save can reach the file through a message, through boxcolor_setcolor or through a direct call, and boxcolor_saveprefs is where these routes meet. Clearing the flag in boxcolor_message would cover one route and would also mix parsing a message with knowing about start-up.

Three situations have to be told apart: no read in progress, a read in progress, and a read in progress with a save requested. One enum, PrefsRead, expresses them better than two booleans, because a pending save without a read cannot be represented. The variable g_prefs_read sits next to g_boxcolors and follows the same main-thread rule, so it needs no locking. Several flagged lines simply set save_wanted again, which gives one write instead of one per line.

The code that builds and writes the file moves unchanged into write_boxcolors, and boxcolor_saveprefs keeps only the decision whether to write now or later. boxcolor_init can then call write_boxcolors directly once the read is over. The state has to return to idle whether or not a save was requested, since otherwise later saves would be recorded and never made. I copy the request into a local first, reset the state, and write last.

A missing file needs no special handling. No messages run, the state stays at reading, and boxcolor_init resets it without writing, so the factory colours remain and no file appears. If there is no settings folder, write_boxcolors returns early just as the present code does. If the late write fails, textpreferences_close replaces the old file only once the whole text is written, so the user's lines should survive.

Callers need no change. The start-up code calls boxcolor_init with no arguments, and the application object hands its atoms to boxcolor_message as before. Outside the read the state is idle, so a message with a save flag still writes immediately. Two comments need to follow the change: the one on kFileName, because the writer is now write_boxcolors, and the one on the fifth atom, because a flag in the file now takes effect later than a flag in a message.

A test should put the two-line file from the example into the Settings folder, call boxcolor_init twice, and expect 0x2800, 0x3200, 0x3C00 for index 2 after the second call; under the present lines that call gives the factory colour with its low bytes zeroed, 0xFF00, 0xBD00, 0x9C00. It should also check that after boxcolor_init a message with save 1 reaches the file without another read, which proves that the state went back to idle. A third case without a file should confirm that boxcolor_init creates none.

@@ -13,7 +13,7 @@
 namespace kiv::styles {
 namespace {
 
-// boxcolor_init reads this file and boxcolor_saveprefs writes it, so both must use the same name.
+// boxcolor_init reads this file and write_boxcolors writes it, so both must use the same name.
 constexpr const char* kFileName = "kivboxcolors.txt";
 
 // The position is the box colour index, and channels have 16 bits. Reordering entries would change
@@ -45,6 +45,18 @@
 // Main thread only.
 std::array<t_rgbcolor, BOXCOLOR_COUNT> g_boxcolors = kFactoryBoxColors;
 
+// While boxcolor_init reads the file, its lines arrive as boxcolor messages, and any of them may
+// ask for a save. Until the last line has arrived, the indexes still to come hold factory colours,
+// and a save made then would put those in the file in place of the user's.
+enum class PrefsRead {
+    idle,         // no read in progress: a save writes at once
+    reading,      // read in progress, no save requested so far
+    save_wanted,  // read in progress, and the file is to be written when it ends
+};
+
+// Main thread only.
+PrefsRead g_prefs_read = PrefsRead::idle;
+
 // Index 0 is readable but never changed, so it keeps its factory colour.
 bool changeable(t_atom_long index)
 {
@@ -66,57 +78,8 @@
     return static_cast<unsigned short>(std::clamp<t_atom_long>(atom_getlong(a), 0, 255) * 256);
 }
 
-// On a bad index or any null pointer it returns -1 before writing, so the outputs are either all
-// set or all untouched.
-t_kiv_err hook_palette_getcolor(t_atom_long index, unsigned short* red, unsigned short* green, unsigned short* blue)
-{
-    if (index < 0 || index >= PALETTE_COUNT || !red || !green || !blue)
-        return -1;
-    const t_rgbcolor& c = kPalette[static_cast<size_t>(index)];
-    *red = c.red;
-    *green = c.green;
-    *blue = c.blue;
-    return 0;
-}
-
-// The hook passes three channels, the public lookup takes a struct; this only packs them.
-t_atom_long hook_rgb2index(unsigned short red, unsigned short green, unsigned short blue)
-{
-    const t_rgbcolor c{red, green, blue};
-    return boxcolor_rgb2index(&c);
-}
-
-}  // namespace
-}  // namespace kiv::styles
-
-using namespace kiv::styles;
-
-extern "C" {
-
-void boxcolor_init(void)
-{
-    // The reset must come before the file is read, or it would wipe out the colours just loaded.
-    g_boxcolors = kFactoryBoxColors;
-    // Starts from a copy of the current hooks, so setting these two leaves the others as they
-    // were.
-    t_jpatcher_hooks hooks = *jpatcher_hooks();
-    hooks.palette_getcolor = &hook_palette_getcolor;
-    hooks.boxcolor_rgb2index = &hook_rgb2index;
-    jpatcher_sethooks(&hooks);
-    // A missing file leaves the factory colours.
-    textpreferences_read(kFileName, 0, 0);
-}
-
-void boxcolor_setcolor(t_atom_long index, const t_rgbcolor* rgb, t_atom_long save)
-{
-    if (!changeable(index) || !rgb)
-        return;
-    g_boxcolors[static_cast<size_t>(index)] = *rgb;
-    if (save)
-        boxcolor_saveprefs();
-}
-
-void boxcolor_saveprefs(void)
+// Writes the table as it stands, so it must not be called while the file is still being read.
+void write_boxcolors()
 {
     short settings = 0;
     // Without a settings folder nothing is written, and the caller is not told.
@@ -137,6 +100,73 @@
     textpreferences_close(b, kFileName, settings);
 }
 
+// On a bad index or any null pointer it returns -1 before writing, so the outputs are either all
+// set or all untouched.
+t_kiv_err hook_palette_getcolor(t_atom_long index, unsigned short* red, unsigned short* green, unsigned short* blue)
+{
+    if (index < 0 || index >= PALETTE_COUNT || !red || !green || !blue)
+        return -1;
+    const t_rgbcolor& c = kPalette[static_cast<size_t>(index)];
+    *red = c.red;
+    *green = c.green;
+    *blue = c.blue;
+    return 0;
+}
+
+// The hook passes three channels, the public lookup takes a struct; this only packs them.
+t_atom_long hook_rgb2index(unsigned short red, unsigned short green, unsigned short blue)
+{
+    const t_rgbcolor c{red, green, blue};
+    return boxcolor_rgb2index(&c);
+}
+
+}  // namespace
+}  // namespace kiv::styles
+
+using namespace kiv::styles;
+
+extern "C" {
+
+void boxcolor_init(void)
+{
+    // The reset must come before the file is read, or it would wipe out the colours just loaded.
+    g_boxcolors = kFactoryBoxColors;
+    // Starts from a copy of the current hooks, so setting these two leaves the others as they
+    // were.
+    t_jpatcher_hooks hooks = *jpatcher_hooks();
+    hooks.palette_getcolor = &hook_palette_getcolor;
+    hooks.boxcolor_rgb2index = &hook_rgb2index;
+    jpatcher_sethooks(&hooks);
+    g_prefs_read = PrefsRead::reading;
+    // A missing file leaves the factory colours.
+    textpreferences_read(kFileName, 0, 0);
+    const bool save_wanted = g_prefs_read == PrefsRead::save_wanted;
+    // Reset in either case, or later saves would be noted and never made.
+    g_prefs_read = PrefsRead::idle;
+    // One write serves every line that asked for a save, now that the table is complete.
+    if (save_wanted)
+        write_boxcolors();
+}
+
+void boxcolor_setcolor(t_atom_long index, const t_rgbcolor* rgb, t_atom_long save)
+{
+    if (!changeable(index) || !rgb)
+        return;
+    g_boxcolors[static_cast<size_t>(index)] = *rgb;
+    if (save)
+        boxcolor_saveprefs();
+}
+
+void boxcolor_saveprefs(void)
+{
+    // During the read the save is only noted; boxcolor_init makes it when the read has ended.
+    if (g_prefs_read != PrefsRead::idle) {
+        g_prefs_read = PrefsRead::save_wanted;
+        return;
+    }
+    write_boxcolors();
+}
+
 void palette_getcolor(void*, t_atom_long index, t_rgbcolor* rgb)
 {
     // An index out of range leaves the caller's colour as it was.
@@ -179,7 +209,8 @@
         if (i + 1 < ac)
             *channels[i] = from_byte(av + i + 1);
     // The save flag is the fifth atom; without it the change lasts only until the table is next
-    // reset.
+    // reset. A message sent by a user is saved at once, but for a line of the file the save waits
+    // until boxcolor_init has read the whole file.
     const t_atom_long save = ac > 4 ? atom_getlong(av + 4) : 0;
     boxcolor_setcolor(index, &c, save != 0);
 }
